The small-screen tests run on Qt's offscreen platform, so nobody can look at the windows they check. When a window or button lies off the scaled-up screen, the failure gives only rectangles as numbers, which say little about what the operator would see. I want an optional picture of each of the four windows under test, written as PNG files into the directory named by the environment variable QUILLMARK_SCREEN_PICTURES. A picture should show the window in place and any part beyond the screen's edge. Without the variable, nothing is written and the tests behave as they do today.

The tests here judge layout by arithmetic. The main window, the browser, the new directory dialog and the message box are each passed to `ExpectOnScreen`, and the buttons to `ExpectReachable`. What a failure can say is limited by `Text`, which turns a `QRect` into a position and a size, such as 350,250 100x80.

That is exact but hard to use. On a 400 by 300 screen, those numbers mean a window that hangs 50 units over the right edge and 30 over the bottom. They do not say whether that part holds a button, a label or empty margin. Because the platform is offscreen, I cannot rerun the test and watch it either. The missing piece is a way to see the window as the test saw it.

A picture should not appear on every run, since these are ordinary tests and should leave no files behind unasked. An environment variable suits this, because this test program already takes its platform and scale from the environment, and the program's own names, such as `QUILLMARK_FONT`, follow the same pattern. So `QUILLMARK_SCREEN_PICTURES` names a directory. If it is unset or empty, `SavePicture` returns before it draws anything.

The simplest picture would be `QWidget::grab` saved directly, but that answers the wrong question. A grab shows the window's contents from corner to corner and looks the same wherever the window stands. What matters here is the relation between window and screen, so `PictureOf` draws both. It fills the screen white, puts the window on it at its own geometry, and draws the screen's edge in red on top, so that the line stays visible where the window crosses it.

The canvas has to be larger than the screen, or an overhanging part would be cut off in the very case the picture is for. I take the union of the screen and the window's `frameGeometry`, then add a margin of 10 on every side. A window that starts left of or above the screen works too, because the painter is translated by the top left corner of that union, whatever its sign.

The frame needs its own treatment. The checks count the frame, as the failure text with its frame rectangle suggests, but `grab` returns only the client area. I fill the frame rectangle light grey first and then draw the grab at `geometry().topLeft()`. A title bar that sticks out therefore shows as a grey strip, not as an unexplained gap.

Scale matters as well. The application runs with a scale factor of 2, so an image of 420 by 320 pixels would lose half the detail. The image gets the primary screen's device pixel ratio both in its pixel size and as its own ratio, so the painter keeps using the same logical coordinates as the checks. For the edge I fill the rectangles of a one-unit `QRegion` ring and do not stroke a rectangle with a pen. Integer fills land exactly on whole pixels, while a pen centred on the boundary would spill over to the inside.

Take the window at 350,250 with size 100 by 80, with no frame around it because it is not shown. Today the most a failed check can give for it is the text of the rectangles. With `PictureOf`, the union of screen and window is 450 by 330, the margin makes it 470 by 350, and the scale makes the image 940 by 700 pixels. The point 375,275 is in the window and on the screen, 430,310 is in the window but beyond the screen, and the red line runs between them at 400. A window of the same size at 10,10 lies wholly on the screen, so its picture is just the screen with its margin, 840 by 640 pixels.

I considered having `ExpectOnScreen` save the picture itself, since it runs for all four windows. I prefer a separate call. A check that also writes files is surprising, and `ExpectOnScreen` is about a verdict, while `grab` is not a const member and needs a window it may lay out. A separate call also lets each test choose a short file name, such as `browser.png`, without turning the wording of a failure message into a file name.

The position of the call matters. I put it right after `ExpectOnScreen` in each test. In the message box test, an `ASSERT_NE` on the OK button comes soon afterwards and would end the lambda. A picture taken before it still exists when the button is missing, which is one of the cases where it helps most. For the main window, this also means the picture shows the form as it comes up, before the test scrolls it.

A picture that was asked for but cannot be written should not pass unnoticed. `SavePicture` makes the directory when it is missing and expects both that and the save to succeed, naming the file if they do not. For the four windows, this can only fail a run in which someone set the variable. Files of the same name from an earlier run are overwritten, which seems right for something meant to show the latest state.

The drawing deserves a test of its own, because a misleading picture is worse than none. I check the image for the window in the lower right corner at known points: white on the free screen, blue for the window on both sides of the edge, red on the edge with and without the window under it, and dark grey outside everything. A plain `QWidget` with a blue palette is enough, and it need not be shown, since `grab` also renders hidden widgets.

The second test covers the option. It points the variable at a directory that does not exist yet on the test's temporary drive, saves one picture, and expects exactly `plain.png` there, readable and of the expected size. The variable may already be set by whoever wants pictures from the other tests, so the test notes its former value and puts it back, or unsets it if it was not set. It makes no fatal assertion in between, so the restoring always happens.

Nothing in the existing checks needs to change. The four calls return immediately in a normal run, so the windows get no additional rendering there. The comment at the top of the file should mention the variable, as that is where a reader learns how the environment drives these tests. One thing still to be checked by whoever uses it is a relative directory, which resolves against the working directory of the test process, probably the source root.

@@ -6,7 +6,18 @@
 // Qt's offscreen platform, given its size by tests/gui/screen-800x600.json
 // (a path relative to the source root, where the tests run: the platform's
 // options are separated by colons, so no drive letter may appear in it).
+//
+// Nobody sees the windows of that platform. With the environment variable
+// QUILLMARK_SCREEN_PICTURES naming a directory, each of the four windows is
+// also drawn into a PNG file there, in its place on the screen.
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -31,6 +42,36 @@
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+// Names the directory for the pictures; unset or empty: no pictures.
+const char* const kPicturesVariable = "QUILLMARK_SCREEN_PICTURES";
+// The room a picture leaves around the screen and the window.
+constexpr int kPictureMargin = 10;
+
+// A window in its place on the screen, as large as both together, so that a
+// part of the window off the screen is seen too: the screen white within a red
+// edge, which is drawn over the window, and what lies around them dark grey.
+QImage PictureOf(QWidget* window, const QRect& screen) {
+    const QRect frame = window->frameGeometry();
+    const QRect shown = screen.united(frame).adjusted(-kPictureMargin, -kPictureMargin,
+                                                      kPictureMargin, kPictureMargin);
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QImage picture((QSizeF(shown.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::darkGray);
+
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(screen, Qt::white);
+    // The title bar and borders are not in what grab() gives: a grey strip.
+    painter.fillRect(frame, Qt::lightGray);
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    const QRegion edge = QRegion(screen.adjusted(-1, -1, 1, 1)).subtracted(QRegion(screen));
+    for (const QRect& part : edge)
+        painter.fillRect(part, Qt::red);
+    painter.end();
+    return picture;
+}
 
 // Where a widget lies on the screen.
 QRect OnScreen(const QWidget* widget) {
@@ -71,6 +112,15 @@
             QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(OnScreen(button)))
             << what << " at " << Text(OnScreen(button)) << " is outside its window";
     }
+    // The window as it stands now, drawn into <name>.png in the directory that
+    // the environment names (made when it is not there); nothing without one.
+    void SavePicture(QWidget* window, const char* name) {
+        const QString dir = qEnvironmentVariable(kPicturesVariable);
+        if (dir.isEmpty()) return;
+        const QString file = QDir(dir).filePath(QString("%1.png").arg(name));
+        EXPECT_TRUE(QDir().mkpath(dir) && PictureOf(window, screen).save(file))
+            << "cannot write the picture " << file.toStdString();
+    }
     static std::string Text(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                std::to_string(r.width()) + "x" + std::to_string(r.height());
@@ -83,6 +133,49 @@
 TEST_F(SmallScreen, TheScreenIsTheScaledUpSmallOne) {
     EXPECT_EQ(screen, QRect(0, 0, 400, 300));
     EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+}
+
+// The picture of a window over the screen's lower right corner: the window is
+// drawn whole, with the screen's edge across it.
+TEST_F(SmallScreen, APictureShowsWhereAWindowLeavesTheScreen) {
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(palette);
+    window.setGeometry(350, 250, 100, 80);
+    const QImage picture = PictureOf(&window, screen);
+    EXPECT_EQ(picture.size(), QSize(940, 700));
+
+    // The picture's colour at a point of the screen's coordinates.
+    const auto at = [&](int x, int y) {
+        const QPoint margin(kPictureMargin, kPictureMargin);
+        return picture.pixel((QPoint(x, y) - screen.topLeft() + margin) * 2);
+    };
+    EXPECT_EQ(at(100, 100), QColor(Qt::white).rgb()) << "the free screen";
+    EXPECT_EQ(at(375, 275), QColor(Qt::blue).rgb()) << "the window on the screen";
+    EXPECT_EQ(at(430, 310), QColor(Qt::blue).rgb()) << "the window off the screen";
+    EXPECT_EQ(at(400, 100), QColor(Qt::red).rgb()) << "the screen's edge";
+    EXPECT_EQ(at(400, 290), QColor(Qt::red).rgb()) << "the screen's edge over the window";
+    EXPECT_EQ(at(430, 100), QColor(Qt::darkGray).rgb()) << "outside both";
+}
+
+// The directory for the pictures is made when it is not there.
+TEST_F(SmallScreen, PicturesGoToTheDirectoryTheEnvironmentNames) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray::fromStdString(drive.Host("Pictures/small")));
+    QWidget window;
+    window.setGeometry(10, 10, 100, 80);
+    SavePicture(&window, "plain");
+    // As it was, for the pictures of the other tests.
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+
+    EXPECT_EQ(drive.Entries("Pictures/small"), std::vector<std::string>{"plain.png"});
+    const QImage saved(QString::fromStdString(drive.Host("Pictures/small/plain.png")));
+    EXPECT_EQ(saved.size(), QSize(840, 640));
 }
 
 // The main window shrinks to the screen and its form scrolls: every control
@@ -95,6 +188,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() != "DlgMain"; }));
     ExpectOnScreen(&window, "main window");
+    SavePicture(&window, "main-window");
     EXPECT_LT(window.width(), 583);
     ExpectReachable(window.Sb, "status bar");
     EXPECT_EQ(window.Sb->geometry().bottom(), window.height() - 1);
@@ -138,6 +232,7 @@
         ASSERT_NE(d, nullptr);
         looked = true;
         ExpectOnScreen(d, "browser");
+        SavePicture(d, "browser");
         for (QWidget* button :
              {static_cast<QWidget*>(d->BtnOK), static_cast<QWidget*>(d->BtnCancel),
               static_cast<QWidget*>(d->BtnUp), static_cast<QWidget*>(d->BtnCreate),
@@ -151,6 +246,7 @@
             ASSERT_NE(create, nullptr);
             lookedAtCreate = true;
             ExpectOnScreen(create, "new directory dialog");
+            SavePicture(create, "new-directory-dialog");
             for (QWidget* control :
                  {static_cast<QWidget*>(create->OKBtn), static_cast<QWidget*>(create->CancelBtn),
                   static_cast<QWidget*>(create->EditDir)})
@@ -178,6 +274,7 @@
         ASSERT_NE(box, nullptr);
         looked = true;
         ExpectOnScreen(box, "message box");
+        SavePicture(box, "message-box");
         auto* ok = box->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         ExpectReachable(ok, "OK");
